When a JSON body arrives in parts, a long string value headed for a `JsonStringSink` can skip the input stage and the parser, but no other string value can. A long value for an ordinary string field, one already past its `maxBytes`, or one that is being skipped goes through both stages in full, even when its characters are plain ASCII and are then dropped. Please give these values the same direct path between parts. Field contents, the `maxBytes` plus one rule, type errors, out-of-memory reporting and what sinks receive must stay as they are.

The reader already has a shortcut for long strings. When the parser stops inside a string value at the end of one part, and the next part continues with harmless characters, `takePlainRun` can hand those characters over directly instead of sending them through `input` and `value`. The guard in front of it is sound: the last byte written was plain, the input stage holds nothing back, and more text is still wanted. So no escape or UTF-8 sequence is half read at that point.

What limits the shortcut is the question it asks next. `takePlainRun` calls `openSink`, which returns `sinkTarget_`, and only when `inString_` is set and the handler is not skipping. For a string field `sinkTarget_` is null, for an unknown member it is null as well, and inside a skipped array or object the `skipping()` test rules it out. In all these cases `takePlainRun` returns 0 and the whole part takes the long way.

That is wasteful exactly where the work has the least value. Inside a skipped value `appendString` returns at once, so the characters are scanned, parsed and then thrown away. A bounded field is similar: once it holds `stringLimit_ + 1` bytes, `take` is 0 for every later part, yet each of those parts is still processed in full. An unbounded field does need the characters, but for printable ASCII without quotation marks or backslashes the decoded text is identical to the raw text, so the parser adds nothing.

The cause is that the handler spreads the state of one string value over four members: `stringTarget_`, `stringLimit_`, `sinkTarget_` and `inString_`. Code outside the handler can only get at the sink. I could add a second accessor for the string target and a third for the skipped case, but then `takePlainRun` would have to repeat the limit arithmetic from `appendString`, and two copies of the one-byte-more rule would have to agree for good.

I prefer to give the value being read an object of its own, a small class `StringValue`. It knows whether a value is open and where its characters go: a string with its limit, a sink, or nowhere. It accepts characters in two ways, as parts decoded by the parser and as raw text from which it takes a leading plain run. Both ways use the same bounded append, so the limit is written once. The handler keeps what is really its business, namely choosing the field and recording the type error, and `takePlainRun` asks for the open value instead of the open sink.

For sinks I leave the arrangement alone. A sink has its own `appendPlainRun`, which decides how much of the text it takes and may take none; its default returns 0. `StringValue` forwards the raw text to it and returns its answer unchanged, so a sink gets the same calls in the same order as today. The stdio service and the API printing code both read a `data` member into a sink, which is a good reason not to alter that path.

For the other two destinations the reader must find the end of the run itself. `plainInString` already defines which characters qualify, so I move it up to the first anonymous namespace and build `plainRunLength` on it. A byte loop alone would be correct, but this path exists for long values, so I test eight bytes at a time first. If all eight bytes lie between 0x20 and 0x7E and none is a quotation mark or a backslash, none of the five terms has a high bit set. Otherwise the lowest offending byte sets one, because no carry or borrow reaches it from the plain bytes below it. The byte loop then finds the exact end, and the byte order of the machine does not matter.

Take a string field `name` with `maxBytes` 4 and the parts `{"name":"abcd`, `efgh` and `ij"}`. Today the first part leaves `abcd` in the field with `inString_` set. For the second part `openSink` returns null, so `efgh` goes through both stages, and `appendString` keeps only the `e`. The third part goes the same way and adds nothing, so the field reads `abcde`. With the new code the second part is one plain run of four bytes: the bounded append keeps the `e`, and `takePlainRun` reports 4 bytes taken. From the third part the run `ij` is taken and dropped, and only `"}` is left for the parser. The field again reads `abcde`.

Now take a skipped value, with the parts `{"x":["abc` and `def"]}` and a schema without `x`. Today `openSink` returns null because the array has raised the skip depth, and all six bytes of the second part go the long way. With the new code the string inside the array is still an open value, only without a destination. `def` is taken as a run of three bytes, and the parser sees `"]}`. Dropping `def` unparsed cannot hide a syntax error, because every character in the run is valid inside a JSON string.

For that to work, a value must be marked open even while the handler skips. The present `inString_` is already set in that case, since `on_string_part` sets it after `appendString` returns. In the new code `appendString` begins the value with whatever `stringField` returns, and that is null when skipping. Member names never open a value, because they come through the key callbacks, so a cut inside a long name keeps going to the parser as it does now.

The type errors need care, since their order and text should not move. `stringField` runs once per value, when its first part arrives, which is also when the present code checks the kind. A top-level string still gives `typeError("string")` with no current field, and a string for an integer, boolean or object field gives it with that field. An unknown member gives no type error. After such an error the characters have no destination, so the rest of the value can be dropped as a plain run as well.

Memory failure is the other thing that could change quietly. An unbounded string field can now grow inside `takePlainRun`, outside the parser, and `std::string::append` may throw `std::bad_alloc` there. The existing handler around the sink call already sets `outOfMemory` and stores `errJsonOutOfMemory` in `syntaxError`, so I keep the new call inside the same `try`. The end of a value closes the `StringValue` and drops its pointers, which matches the present resetting of `inString_` and `sinkTarget_`.

Three comments speak only of sinks: the one on `openSink`, the one on the declaration of `takePlainRun` and the one inside `write`. They have to describe string values in general afterwards, while still saying that the value may be kept, handed to a sink or dropped. The new code also needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` for the `std::min` in the bounded append. Nothing in the public interface has to change.

A test should pin equality rather than speed: read the same text whole and cut at every position, and compare the fields, the error and `syntaxValid`. Useful texts have a long unbounded field, a bounded field that ends just below, at and above its limit, an unknown member, a string inside a skipped array, and a string for an integer field. Each value should also contain an escape, a multi-byte character and the byte 0x7F at varying offsets, so that runs end at every place within the eight-byte step. A raw control character after a long run inside a skipped string must still be refused.

@@ -1,6 +1,8 @@
 #include "core/json_read.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -48,6 +50,88 @@
   }
 }
 
+// A character JSON passes on unchanged inside a string, one byte long.
+bool plainInString(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The length of the run of plainInString characters that text starts with.
+size_t plainRunLength(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t pos = 0;
+  // Eight bytes at a time: when all are plain, no term below has the high
+  // bit of any byte set; otherwise the first byte that is not plain sets it.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    const uint64_t special = word |                               // >= 0x80
+                             (word + kOnes) |                     // 0x7F
+                             (word - kOnes * 0x20) |              // < 0x20
+                             ((word ^ (kOnes * '"')) - kOnes) |   // quote
+                             ((word ^ (kOnes * '\\')) - kOnes);   // backslash
+    if (special & (kOnes * 0x80)) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && plainInString(text[pos])) ++pos;
+  return pos;
+}
+
+// The string value being read and where its characters go: into a string
+// field, into a sink, or nowhere when nobody wants them.
+class StringValue {
+ public:
+  // Whether a value has begun and not ended yet.
+  bool open() const { return open_; }
+
+  // A value begins. It goes into field, which is of kind kString or kSink,
+  // or nowhere when field is null.
+  void begin(const JsonField* field) {
+    open_ = true;
+    if (!field) return;
+    if (field->kind == JsonField::Kind::kString) {
+      text_ = static_cast<std::string*>(field->target);
+      text_->clear();
+      limit_ = field->maxBytes;
+    } else {
+      sink_ = static_cast<JsonStringSink*>(field->target);
+      sink_->begin();
+    }
+  }
+
+  // The next part of the value, as decoded by the parser.
+  void append(std::string_view part) {
+    if (text_) appendText(part);
+    if (sink_) sink_->append(part);
+  }
+
+  // Takes a leading run of plainInString characters from the raw JSON text
+  // with which the value goes on; returns the bytes taken.
+  size_t appendPlainRun(std::string_view raw) {
+    if (sink_) return sink_->appendPlainRun(raw);
+    const size_t run = plainRunLength(raw);
+    if (text_) appendText(raw.substr(0, run));
+    return run;
+  }
+
+  void end() { *this = StringValue(); }
+
+ private:
+  // A bounded field keeps one byte more than its limit, so that its reader
+  // sees the value was too long without it being copied whole.
+  void appendText(std::string_view part) {
+    if (limit_ > 0) {
+      const size_t kept = std::min(text_->size(), limit_ + 1);
+      part = part.substr(0, limit_ + 1 - kept);
+    }
+    text_->append(part);
+  }
+
+  bool open_ = false;
+  std::string* text_ = nullptr;
+  size_t limit_ = 0;
+  JsonStringSink* sink_ = nullptr;
+};
+
 // The SAX handler. It keeps a stack of the objects being filled; values
 // that go nowhere (unknown members, wrong types, array items) are skipped
 // by counting nesting until they end.
@@ -120,17 +204,14 @@
   }
 
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-    appendString(part, !inString_);
-    inString_ = true;
+    appendString(part);
     return true;
   }
 
   bool on_string(json::string_view part, std::size_t, json::error_code&) {
-    appendString(part, !inString_);
-    inString_ = false;
-    sinkTarget_ = nullptr;
-    if (!skipping()) current_ = nullptr;
-    started_ = true;
+    appendString(part);
+    string_.end();
+    done();
     return true;
   }
 
@@ -168,10 +249,9 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  // The sink whose value the parser is inside of, between two parts of it.
-  JsonStringSink* openSink() const {
-    return inString_ && !skipping() ? sinkTarget_ : nullptr;
-  }
+  // The string value the parser is inside of, between two parts of it, be
+  // it kept or skipped; null when there is none.
+  StringValue* openString() { return string_.open() ? &string_ : nullptr; }
 
  private:
   bool skipping() const { return skipDepth_ > 0; }
@@ -226,36 +306,24 @@
     done();
   }
 
+  // The field for the string value that begins now, or null when the value
+  // goes nowhere; records a type error when it should not be a string.
+  const JsonField* stringField() {
+    if (skipping()) return nullptr;
+    const bool wrongKind = current_ &&
+                           current_->kind != JsonField::Kind::kString &&
+                           current_->kind != JsonField::Kind::kSink;
+    if (objects_.empty() || wrongKind) {
+      typeError("string");
+      return nullptr;
+    }
+    return current_;  // null for an unknown member
+  }
+
   // Strings arrive in parts; the first part of a value starts it afresh.
-  void appendString(json::string_view part, bool first) {
-    if (skipping()) return;
-    if (first) {
-      stringTarget_ = nullptr;
-      sinkTarget_ = nullptr;
-      if (objects_.empty()) {
-        typeError("string");
-      } else if (current_ && current_->kind == JsonField::Kind::kString) {
-        stringTarget_ = static_cast<std::string*>(current_->target);
-        stringTarget_->clear();
-        stringLimit_ = current_->maxBytes;
-      } else if (current_ && current_->kind == JsonField::Kind::kSink) {
-        sinkTarget_ = static_cast<JsonStringSink*>(current_->target);
-        sinkTarget_->begin();
-      } else if (current_) {
-        typeError("string");
-      }
-    }
-    if (stringTarget_) {
-      // A bounded field keeps one byte more than its limit, so that its
-      // reader sees the value was too long without it being copied whole.
-      size_t take = part.size();
-      if (stringLimit_ > 0) {
-        const size_t kept = std::min(stringTarget_->size(), stringLimit_ + 1);
-        take = std::min(take, stringLimit_ + 1 - kept);
-      }
-      stringTarget_->append(part.data(), take);
-    }
-    if (sinkTarget_) sinkTarget_->append({part.data(), part.size()});
+  void appendString(json::string_view part) {
+    if (!string_.open()) string_.begin(stringField());
+    string_.append({part.data(), part.size()});
   }
 
   const JsonSchema& root_;
@@ -264,10 +332,7 @@
   std::string key_;
   size_t skipDepth_ = 0;
   bool started_ = false;
-  std::string* stringTarget_ = nullptr;
-  size_t stringLimit_ = 0;
-  JsonStringSink* sinkTarget_ = nullptr;
-  bool inString_ = false;  // between the parts of a string value
+  StringValue string_;  // open between the parts of a string value
 };
 
 bool jsonSpace(char c) {
@@ -335,8 +400,9 @@
   }
   // Passes part through the input stage to the parsers.
   void write(std::string_view part);
-  // Hands the start of part straight to the sink whose value the parser is
-  // inside of, where that gives the same outcome; returns the bytes taken.
+  // Hands the start of part straight to the string value the parser is
+  // inside of (kept, for a sink or skipped), where that gives the same
+  // outcome; returns the bytes taken.
   size_t takePlainRun(std::string_view part);
   void finishInput();
   bool writeValue(std::string_view piece);
@@ -359,24 +425,15 @@
   bool lastPlain = false;  // the last byte written was plainInString
 };
 
-namespace {
-
-// A character JSON passes on unchanged inside a string, one byte long.
-bool plainInString(char c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-}
-
-}  // namespace
-
 size_t JsonObjectReader::Impl::takePlainRun(std::string_view part) {
   // Only between two plain characters: then neither the input stage nor
   // the parser holds part of an escape or of a UTF-8 sequence, and the
   // parser, inside the string, would pass the run on as it is.
   if (!lastPlain || !input.passingThrough() || !wantsMore()) return 0;
-  JsonStringSink* sink = value.handler().openSink();
-  if (!sink) return 0;
+  StringValue* string = value.handler().openString();
+  if (!string) return 0;
   try {
-    return sink->appendPlainRun(part);
+    return string->appendPlainRun(part);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
     syntaxError = errJsonOutOfMemory;
@@ -386,7 +443,8 @@
 
 void JsonObjectReader::Impl::write(std::string_view part) {
   if (part.empty()) return;
-  // A long value for a sink skips the input stage and the parser.
+  // The plain runs of a long string value skip the input stage and the
+  // parser, whether the value is kept, goes to a sink or is dropped.
   const size_t plain = takePlainRun(part);
   lastPlain = plainInString(part.back());
   part.remove_prefix(plain);
